The recovery copy tests leave out situations that a crash or an ordinary session can produce. Cover a page emptied before the copy was made, a header whose length disagrees with the text by one byte, an untitled name on a page marked as having a file, and each header field in turn missing or repeated. Also cover a recovery folder that does not exist yet, a cut-off copy beside a whole one, a page file already missing when the copy was written, and saved sizes combining the final line break with other settings. These decide what a user gets back, so regressions should fail a test.

These tests guard the step where a user gets unsaved work back, so I want them to cover the inputs that a crash really leaves behind. The present cases are good on gross damage and on the ordinary path, but they leave gaps between the two. I expect the program to handle these inputs correctly already, so this is a matter of pinning behaviour down. Nothing in the reader or the journal should have to change.

The round trip comes first. The loop in that test runs over `sampleRecord()` and `untitled`, and `untitled` has a text full of line breaks and special characters. Neither record stands for a page that the user has emptied. That is a legitimate modified page, and its copy ends right after the blank line with a length of 0. A reader that confuses "no text" with "truncated" would throw such a copy away. I add a third record, `emptied`, made from the sample with its text cleared and a default `DiskStamp`, so it also takes a page with a file through the `disk: none` form.

The hostile cases are next. `TextCut` removes the last byte of the file, and a nearby case appends an `x` after the text. Both change the bytes and leave the declared length alone. The opposite damage, where the bytes are whole and the number is wrong, deserves its own cases. The sample text has 21 bytes, so a declared length of 22 must give "The text is truncated." and a declared length of 20 must give "The file has bytes after the text." Both messages follow from the neighbouring cases, because the reader sees the same mismatch of one byte.

The same table has `RelativeName`, which refuses `../../etc/passwd` for a page marked as having a file. A simpler contradiction is the name `Untitled 12` in a header that still says `file: 1`. It is a proper untitled name, so a reader that accepts either form of name without looking at the flag would let it through. It is not a full path, so the expected message is the one that `RelativeName` already uses, with the other name in it.

The field checks are the largest gap. `MissingField` stops after the page line and is refused for `file`, and `TwiceNamed` repeats `file` as well. With those two inputs, a reader could forget to require `boot` or to notice a second `length`, and both cases would still pass. I want every one of the eleven header fields to be left out once and repeated once, in a copy that is otherwise valid.

I considered adding twenty-two rows to `hostileCases` for this, but they would differ only in the field name and would bury the cases that carry their own idea. A loop in one test states the rule directly. For `pid`, for example, it removes the line `pid: 4242` and expects `The header has no "pid".`, then inserts the same line a second time and expects `The header names "pid" twice.` Repeating the identical line also shows that a duplicate is refused even when both values agree. The lookup must find the line before anything is cut, so the loop asserts that the start position is greater than 0. Otherwise a misspelt field name would quietly damage the first line instead.

On the folder side, the simplest edge case is the very first start. No copy has been written yet, so the folder does not exist, and `scan()` must return an empty list. The fixture's `folder` is a path below a fresh directory, and I assert that it is absent before scanning. If the sandbox ever begins to create it, the test then says so instead of silently testing an empty folder.

The other folder case is a process that dies and leaves one usable copy and one cut-off copy. The start-up offer depends on `scan()` returning both, since the dialog has check boxes for usable copies and separate lines for files that cannot be used. I write a whole copy to slot 0 and put the encoded bytes of a second page, less their last byte, under the name of slot 1. The scan must give `Untitled 1` as usable and "The text is truncated." as the only error. I collect the two kinds separately, because both files are written within moments of each other and relying on their order by age would make the test fragile.

The owner in that test is the current identity with its start ticks raised by one. It therefore names a process that is not running, and the scanning journal does not take the files for its own. A real child process would show nothing more here and would make the test slower.

For the disk comparison, the comment on the existing test speaks of changed contents and a deleted file. It does not speak of a file that was already missing when the copy was written. `RecoveryEntry` defines `diskChanged` as the file not being as it was at that time, so a file that is still missing must give false, and a file that appears later must give true. A reader that treats every missing file as a change would warn the user for no reason. I assert that the entry is usable before checking the flag, because `diskChanged` also defaults to false, and a refused copy would otherwise look like a correct answer.

The last group is the saved size. `ByteOrderMark` gives 4 for `a`, and `FinalLineBreak` gives 6 for `a\r\nb`, but no case sets both flags. With both set, `a` must give 3 + 1 + 2, which is 6. An empty page with a final line break must give 2, since `fileText` appends CR LF whatever the text is. One accented letter in windows-1252 with a final line break must give 3, where a count in UTF-8 would give 4. The same parameterised test compares the dialog's size column, so these rows check that text too.

I leave some tempting inputs out. A byte-order mark combined with windows-1252 is meaningless according to the `FileFormat` comment, and the size expected for it would be a guess. The same goes for a header with a later version number, whose message I would have to invent. Each expectation I add rests on a message already in use or on the documented meaning of a field, so a failure would point at a real change in behaviour.

@@ -90,7 +90,12 @@
     untitled.owner = {7, 0, QString()};
     // A leading U+FEFF and a lone CR are the page's own characters.
     untitled.text = QStringLiteral("\ufeff\u00c6\u00d8\u00c5\r\n\r\n\tx\ry\r\n");
-    for (const RecoveryRecord &record : {sampleRecord(), untitled}) {
+    // A page the user emptied, whose file was already gone: the copy ends at the header's blank
+    // line.
+    RecoveryRecord emptied = sampleRecord();
+    emptied.disk = DiskStamp();
+    emptied.text.clear();
+    for (const RecoveryRecord &record : {sampleRecord(), untitled, emptied}) {
         const RecoveryReadResult read = RecoveryRecord::decode(record.encode());
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(read.record, record);
@@ -147,6 +152,10 @@
     {"MissingField", "LUMARO RECOVERY 1\npage: /a.html\n\n", "The header has no \"file\"."},
     {"DamagedLine", "LUMARO RECOVERY 1\npage /a.html\n\n", "The header has a damaged line."},
     {"TwiceNamed", "LUMARO RECOVERY 1\nfile: 1\nfile: 0\n\n", "The header names \"file\" twice."},
+    // The sample's text has 21 bytes; here the text is whole and the declared length is off by one.
+    {"LengthTooLong", withField("length", "22"), "The text is truncated."},
+    {"LengthTooShort", withField("length", "20"), "The file has bytes after the text."},
+    {"UntitledWithFile", withField("page", "Untitled 12"), "The page name \"Untitled 12\" is not a full file path."},
     {"TextCut", sampleRecord().encode().chopped(1), "The text is truncated."},
     {"BytesAfter", sampleRecord().encode() + "x", "The file has bytes after the text."},
     {"RelativeName", withField("page", "../../etc/passwd"), "The page name \"../../etc/passwd\" is not a full file path."},
@@ -171,6 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecoveryHostile, ::testing::ValuesIn(hostileCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each header field in turn is left out and then repeated in a copy that is otherwise valid, so the
+// message must name that very field.
+TEST(RecoveryRecord, NamesTheFieldThatIsMissingOrRepeated)
+{
+    const QByteArray whole = sampleRecord().encode();
+    for (const char *name : {"page", "file", "encoding", "bom", "final-line-break", "time", "pid", "start", "boot",
+                             "disk", "length"}) {
+        const QByteArray field(name);
+        const qsizetype start = whole.indexOf("\n" + field + ": ") + 1;
+        ASSERT_GT(start, 0) << name;
+        const QByteArray line = whole.mid(start, whole.indexOf('\n', start) + 1 - start);
+
+        const RecoveryReadResult missing = RecoveryRecord::decode(QByteArray(whole).remove(start, line.size()));
+        EXPECT_FALSE(missing.ok) << name;
+        EXPECT_EQ(missing.error.toStdString(), "The header has no \"" + field.toStdString() + "\".");
+
+        const RecoveryReadResult repeated = RecoveryRecord::decode(QByteArray(whole).insert(start, line));
+        EXPECT_FALSE(repeated.ok) << name;
+        EXPECT_EQ(repeated.error.toStdString(), "The header names \"" + field.toStdString() + "\" twice.");
+    }
+}
+
 // The journal's folder lies two levels below a fresh sandbox directory for each test.
 class RecoveryFolder : public ::testing::Test {
 protected:
@@ -257,6 +288,35 @@
     EXPECT_EQ(QDir(folder).entryList({"*.recovery"}, QDir::Files).size(), 3);
 }
 
+// Before the first copy is ever written there is no folder, and so nothing to offer.
+TEST_F(RecoveryFolder, OffersNothingWhenTheFolderDoesNotExist)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(RecoveryJournal(folder).scan().isEmpty());
+}
+
+// An ended process left one whole copy and one that lacks its last byte. The damaged one must be
+// reported with its reason and must not hide the whole one.
+TEST_F(RecoveryFolder, ReportsADamagedCopyBesideAWholeOne)
+{
+    ProcessIdentity dead = ProcessIdentity::current();
+    dead.startTicks += 1;
+    const RecoveryJournal ended(folder, dead);
+    ASSERT_TRUE(ended.write(0, pageOf(dead)));
+    writeBytes(ended.fileName(1), pageOf(dead, "Untitled 2").encode().chopped(1));
+
+    QStringList usable;
+    QStringList errors;
+    for (const RecoveryEntry &entry : RecoveryJournal(folder).scan()) {
+        if (entry.ok)
+            usable << entry.record.pageName;
+        else
+            errors << entry.error;
+    }
+    EXPECT_EQ(usable, QStringList{"Untitled 1"});
+    EXPECT_EQ(errors, QStringList{"The text is truncated."});
+}
+
 // A link planted at a copy's name must be replaced, not followed, on write. On scan it must be
 // reported instead of opened. The outside file keeping its bytes shows that neither step touched
 // it.
@@ -283,6 +343,23 @@
     EXPECT_FALSE(entries[0].ok);
     EXPECT_EQ(entries[0].error, "The file is a link, not a recovery copy.");
     EXPECT_EQ(readBytes(outside), "keep me");
+}
+
+// A page's file can already be missing when the copy is written. That is no change while the file
+// stays missing, and it is one as soon as a file appears there.
+TEST_F(RecoveryFolder, ComparesAPageWhoseFileWasAlreadyMissing)
+{
+    const QString page = test::TestSandbox::makeDir("missing") + "/a.html";
+    const RecoveryJournal journal(folder);
+    RecoveryRecord record = pageOf(journal.self(), page);
+    record.disk = DiskStamp::of(page);
+    ASSERT_FALSE(record.disk.exists);
+    ASSERT_TRUE(journal.write(0, record));
+    const RecoveryEntry before = RecoveryJournal::read(journal.fileName(0));
+    EXPECT_TRUE(before.ok);
+    EXPECT_FALSE(before.diskChanged);
+    writeBytes(page, "new");
+    EXPECT_TRUE(RecoveryJournal::read(journal.fileName(0)).diskChanged);
 }
 
 // The record holds the page file's DiskStamp from when it was written. read compares that stamp
@@ -349,6 +426,10 @@
     {"LetterBeyondThePlane", "\xf0\x9f\x98\x80", TextEncoding::Utf8, false, false, 4},
     {"ByteOrderMark", "a", TextEncoding::Utf8, true, false, 4},
     {"FinalLineBreak", "a\r\nb", TextEncoding::Utf8, false, true, 6},
+    // The parts add up: 3 + 1 + 2, then 0 + 2, then 1 + 2.
+    {"MarkAndFinalLineBreak", "a", TextEncoding::Utf8, true, true, 6},
+    {"EmptyWithFinalLineBreak", "", TextEncoding::Utf8, false, true, 2},
+    {"Windows1252FinalLineBreak", "\xc3\xa9", TextEncoding::Windows1252, false, true, 3},
     {"Windows1252", "caf\xc3\xa9 \xe2\x82\xac", TextEncoding::Windows1252, false, false, 6},
     {"Empty", "", TextEncoding::Utf8, false, false, 0},
 };
